In `bindOutlets`, each popup button that is not an outlet repeats the same lookup-and-wire phrase, and the lookup helper is declared far above its only uses. Make this wiring say just which scene button runs which action, with the same behaviour, so it is easier to read and extend.

Five popup buttons are found in the scene by name because they are not outlets: the network-error retry and okay buttons, the promotion link and dismiss buttons, and the notice's dismiss button. For each one the code calls `named(...)` to get a `ui::Button`, then passes the result to `wirePress` together with `weakSelf()` and a method. Only the name and the method differ between the five calls. The `named` lambda also stands ahead of the tutorial wiring, although only the popup section uses it.

I fold the lookup and the wiring into one local lambda, `wireNamed`, which takes the name and a `void (Tutorials::*)()` pointer, and I declare it directly above the popup calls. `NotificationGoToSat` is an already bound field, so it keeps its plain `wirePress` call and its place in the order. Listing the five buttons as outlets would also remove the lookup, but it needs new fields in the class and changes what `outletNames()` returns. Using `scene.outlet<ui::Button>` inside the lambda would be shorter than the cast, but it prints a console line for a missing name, which `scene.view` with the cast does not do. I therefore keep the cast.

The edge case is a name that the scene lacks or that belongs to another kind of view. The cast then gives null, and `wirePress` returns at once for a null button. For example, if `PromotionLinkButton` is a plain label, the present lines pass null to `wirePress` and wire nothing, and `wireNamed` does exactly the same. If it is a real button, a press runs `PromotionLink` in both versions, and only while the guides live, because `weakSelf()` is still the owner handed over.

The actions are all methods without parameters, so one pointer type fits them and `wirePress` deduces `Tutorials` from it as before. No caller notices a difference. A test should pin down that pressing each of the five buttons reaches its own action, and that a scene without one of them still binds cleanly.

@@ -39,11 +39,6 @@
   // The wiring below reads these fields, so they must be bound first.
   ORB_BIND_OUTLETS(ORB_TUTORIAL_OUTLETS)
 
-  const auto named = [&](const char* name) {
-    // A name that is missing from the scene or is not a button gives null.
-    return std::dynamic_pointer_cast<ui::Button>(scene.view(name));
-  };
-
   // Tutorials and help.
   if (NewStartTutorialButton) {
     // Interaction is turned on so that the plain view passes taps to its recognizer.
@@ -64,12 +59,16 @@
   wirePress(TutorialStart, weakSelf(), &Tutorials::TutorialStartAction);
   wirePress(HelpOkayButton, weakSelf(), &Tutorials::HelpOkayButtonAction);
   // Network-error, promotion and in-app notice popups.
-  wirePress(named(kNetworkErrorRetryButton), weakSelf(), &Tutorials::NetworkErrorRetry);
-  wirePress(named(kNetworkErrorOkayButton), weakSelf(), &Tutorials::NetworkErrorOkay);
-  wirePress(named(kPromotionLinkButton), weakSelf(), &Tutorials::PromotionLink);
-  wirePress(named(kPromotionDismissButton), weakSelf(), &Tutorials::PromotionDismiss);
+  const auto wireNamed = [&](const char* name, void (Tutorials::*action)()) {
+    // A name that is missing from the scene or is not a button gives null: nothing is wired.
+    wirePress(std::dynamic_pointer_cast<ui::Button>(scene.view(name)), weakSelf(), action);
+  };
+  wireNamed(kNetworkErrorRetryButton, &Tutorials::NetworkErrorRetry);
+  wireNamed(kNetworkErrorOkayButton, &Tutorials::NetworkErrorOkay);
+  wireNamed(kPromotionLinkButton, &Tutorials::PromotionLink);
+  wireNamed(kPromotionDismissButton, &Tutorials::PromotionDismiss);
   wirePress(NotificationGoToSat, weakSelf(), &Tutorials::NotificationGoToSatAction);
-  wirePress(named(kNotificationDismissButton), weakSelf(), &Tutorials::NotificationDismiss);
+  wireNamed(kNotificationDismissButton, &Tutorials::NotificationDismiss);
 }
 
 void Tutorials::later(double seconds, std::function<void(Tutorials&)> step) {
